Changes to a message must stay with the opening that made them until SaveChanges, yet most of these tests look at only one side of that save. Added, renamed and removed recipients, new attachments, a deleted property and a streamed body are not checked for leaking early, and renamed or removed recipients are never saved at all. The read-flag test would also pass on a message that was unread from the start. Please have the tests cover both sides of the save for these changes, including later changes after a save, two openings at once, and openings released unsaved.

The rule at stake is that an IMessage collects changes and only SaveChanges makes them visible to anybody else. The storage layer says the same about MessageDraft: a client's own changes lie over what stands in the file, and nobody else sees them before Save. That rule gives each kind of change two observable sides, namely what the changing opening shows and what a fresh opening of the same id shows.

IsWrittenBySaveChangesOnly covers both sides for the subject. It reads "before" through a fresh opening while the change is pending and "after" once SaveChanges has returned. LosesADeletedAttachmentWithItsNextSave checks the fresh opening before and after the save, but it never asks the deleting opening what it shows in between.

The other tests are weaker. The one that adds Ann, Bob and Carl goes from the last AddRecipient straight to SaveChanges. The attachment test saves immediately after AddAttachment, and the stream test saves immediately after Commit. An implementation that wrote recipients, attachments or the body to the file at once would pass all three.

ChangesAndRemovesRecipientsByTheirRow has the opposite gap. It starts from Ann, Bob and Carl, renames row 1 to Bert, removes row 0 and expects Bert and Carl from the same opening, and there it ends. If a save dropped the rename, or kept Ann, the present test would still pass. With the new checks, a fresh opening shows no recipients before the save and Bert and Carl after it, and PR_DISPLAY_TO_W reads "Bert; Carl". That second half is what a mail client would depend on.

The read-flag test has a different weakness: it clears the flag without first showing that it was set. For a message that starts unread, the value masked with MSGFLAG_READ is 0 before the call and 0 after it, so a SetReadFlag that does nothing passes. I therefore set PR_MESSAGE_FLAGS to MSGFLAG_READ, save, and require a nonzero masked value from a fresh opening. Only then does the 0 after CLEAR_READ_FLAG prove anything.

The same test is the natural place for the one exception to the rule. SetReadFlag is stored at once, and the danger is that it takes other pending changes into the file with it. So the subject is changed to "after" before the flag is cleared. The fresh opening must then show the cleared flag together with the subject "before", while the changing opening still shows "after". A final save brings the subject through.

Reading through a fresh opening becomes so frequent that I want short helpers for it: SavedText, SavedError, SavedRecipients and SavedAttachmentNames. Each opens the fixture's message anew at every call. The alternative is to keep one second opening and ask it repeatedly, but that would leave open whether an existing opening notices a save made elsewhere. I do not want these tests to depend on an answer to that.

Some cases do not fit into an existing test. One is a change made after a save with KEEP_OPEN_READWRITE: the subject becomes "first" and is saved, then becomes "second", and the store must still say "first" until the next save. Another is two openings with different pending subjects. Each must show its own, and saving the first must neither write nor disturb what the second holds. I stop before saving the second one, because how conflicting saves are settled is a separate question.

A third case is an opening that is released without a save. Its subject, body, recipient and attachment must all be gone, so the store still shows "before", no body, no recipients and no attachments. A new message that is released unsaved must likewise leave the outbox empty. Next to these belongs the positive counterpart, in which one SaveChanges writes all four kinds of change together.

Recipients that already stand in the file deserve their own test, because changing them probably takes a different path from changing ones that are still pending. One opening adds and saves three names. Another then renames row 2 and removes row 1. The store must show Ann, Bob and Carl until the save, and Ann and Cora after it. Renaming before removing, as the present test does, keeps the case independent of whether rows are renumbered after a removal.

Attachments have two levels of saving, since IAttach has a SaveChanges of its own. A created attachment should be missing from the message's table until it is saved itself. After that the message's own opening lists it, and a fresh opening still does not. For an attachment that is already stored, I rename the file from a.txt to b.txt and leave the data alone. The storage layer promises that content which is not given stays what it was, so the bytes 1 and 2 must survive the rename.

In that rename test I compare PR_ATTACH_LONG_FILENAME_W and not the display name. The display name of a new attachment is taken from the long file name, but whether it follows a later rename is not something I can derive, so the test should not claim it. For the same reason I do not read PR_DISPLAY_TO_W while recipients are pending; it is probably worked out during the save.

For properties the additions are small. The five values of different types are checked one by one: ReadError gives S_OK in the opening that set them and MAPI_E_NOT_FOUND in a fresh one. After DeleteProps with PR_BODY_A, the deleting opening has no wide body any more while the store still returns "text". The comment at DeleteAttach says that the call takes effect only with the next save. That becomes misleading once the test shows the deleting opening without a.txt, so I reword it to speak of the store.

No existing check is lost. Where a fresh-opening read moves to a helper, it reads the same property of the same id and expects the same value. The setup steps in the new tests assert their results, so that a failed Set or AddRecipient is reported where it happens and does not surface as a puzzling empty list later. Only this fixture and its tests are affected, and the header comment needs to mention the new helpers.

@@ -4,8 +4,10 @@
  * round trips of each property type, recipients and attachments, copying, streaming the body, read
  * flags and opening tables as properties. The MapiMessage fixture adds one message with subject
  * "before" to Inbox for each test and keeps its id. Its helpers read recipient and attachment
- * names, add, change or remove recipients through ModifyRecipients, add attachments by value, and
- * open and read streams.
+ * names, read what the store has saved of that message through a fresh opening, add, change or
+ * remove recipients through ModifyRecipients, add attachments by value, and open and read streams.
+ * Tests of pending changes look at the opening that made them and at a fresh one, since before
+ * SaveChanges only the first may show them.
  */
 #include "tests/localmapi/StoreObjects.h"
 
@@ -32,6 +34,37 @@
         ComPtr<IMAPITable> table;
         EXPECT_EQ(message.GetAttachmentTable(0, &table), S_OK);
         return ReadTextColumn(*table.Get(), PR_DISPLAY_NAME_W);
+    }
+    // The Saved helpers open the fixture's message anew at each call, so they show what the store
+    // holds and nothing that is still pending in an opening of the test's own.
+    std::wstring SavedText(ULONG tag)
+    {
+        return ReadText(*OpenMessage(id).Get(), tag);
+    }
+    SCODE SavedError(ULONG tag)
+    {
+        return ReadError(*OpenMessage(id).Get(), tag);
+    }
+    std::vector<std::wstring> SavedRecipients()
+    {
+        return Recipients(*OpenMessage(id).Get());
+    }
+    std::vector<std::wstring> SavedAttachmentNames()
+    {
+        return AttachmentNames(*OpenMessage(id).Get());
+    }
+    // These two open the attachment for reading only and yield an empty value when that fails.
+    std::wstring AttachmentFileName(IMessage& message, ULONG number)
+    {
+        ComPtr<IAttach> attach;
+        EXPECT_EQ(message.OpenAttach(number, nullptr, 0, &attach), S_OK);
+        return attach ? ReadText(*attach.Get(), PR_ATTACH_LONG_FILENAME_W) : std::wstring();
+    }
+    Bytes AttachmentData(IMessage& message, ULONG number)
+    {
+        ComPtr<IAttach> attach;
+        EXPECT_EQ(message.OpenAttach(number, nullptr, 0, &attach), S_OK);
+        return attach ? ReadBinary(*attach.Get(), PR_ATTACH_DATA_BIN) : Bytes();
     }
     // ADRLIST holds one entry inline, which is all this fills; values is taken by value, so its
     // data stays alive until ModifyRecipients returns.
@@ -101,11 +134,88 @@
     EXPECT_EQ(ReadText(*message.Get(), PR_SUBJECT_W), L"after");
     // A second opening of the same id sees only saved data, not the first opening's pending
     // change.
-    EXPECT_EQ(ReadText(*OpenMessage(id).Get(), PR_SUBJECT_W), L"before");
+    EXPECT_EQ(SavedText(PR_SUBJECT_W), L"before");
 
     ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
 
-    EXPECT_EQ(ReadText(*OpenMessage(id).Get(), PR_SUBJECT_W), L"after");
+    EXPECT_EQ(SavedText(PR_SUBJECT_W), L"after");
+}
+
+TEST_F(MapiMessage, HoldsChangesBackAgainAfterASave)
+{
+    const auto message = OpenMessage(id);
+    ASSERT_EQ(Set(*message.Get(), TextValue(PR_SUBJECT_W, L"first")), S_OK);
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+
+    // The opening stays in use after the save; what it changes now waits for a save of its own.
+    ASSERT_EQ(Set(*message.Get(), TextValue(PR_SUBJECT_W, L"second")), S_OK);
+    EXPECT_EQ(ReadText(*message.Get(), PR_SUBJECT_W), L"second");
+    EXPECT_EQ(SavedText(PR_SUBJECT_W), L"first");
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+
+    EXPECT_EQ(SavedText(PR_SUBJECT_W), L"second");
+}
+
+TEST_F(MapiMessage, KeepsPendingChangesApartFromAnotherOpening)
+{
+    const auto first = OpenMessage(id);
+    const auto second = OpenMessage(id);
+    ASSERT_EQ(Set(*first.Get(), TextValue(PR_SUBJECT_W, L"first")), S_OK);
+    ASSERT_EQ(Set(*second.Get(), TextValue(PR_SUBJECT_W, L"second")), S_OK);
+
+    EXPECT_EQ(ReadText(*first.Get(), PR_SUBJECT_W), L"first");
+    EXPECT_EQ(ReadText(*second.Get(), PR_SUBJECT_W), L"second");
+    EXPECT_EQ(SavedText(PR_SUBJECT_W), L"before");
+
+    ASSERT_EQ(first->SaveChanges(0), S_OK);
+
+    // Saving the first opening neither writes the second one's change nor takes it away.
+    EXPECT_EQ(SavedText(PR_SUBJECT_W), L"first");
+    EXPECT_EQ(ReadText(*second.Get(), PR_SUBJECT_W), L"second");
+}
+
+TEST_F(MapiMessage, WritesChangesOfSeveralKindsInOneSave)
+{
+    const auto message = OpenMessage(id);
+    ASSERT_EQ(Set(*message.Get(), TextValue(PR_SUBJECT_W, L"after")), S_OK);
+    ASSERT_EQ(Set(*message.Get(), TextValue(PR_BODY_W, L"text")), S_OK);
+    ASSERT_EQ(AddRecipient(*message.Get(), MAPI_TO, L"Ann"), S_OK);
+    const ULONG number = AddAttachment(*message.Get(), L"a.txt", {4, 5});
+
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+
+    EXPECT_EQ(SavedText(PR_SUBJECT_W), L"after");
+    EXPECT_EQ(SavedText(PR_BODY_W), L"text");
+    EXPECT_THAT(SavedRecipients(), ElementsAre(L"Ann"));
+    EXPECT_THAT(SavedAttachmentNames(), ElementsAre(L"a.txt"));
+    EXPECT_EQ(AttachmentData(*OpenMessage(id).Get(), number), (Bytes{4, 5}));
+}
+
+TEST_F(MapiMessage, LosesPendingChangesWhenReleased)
+{
+    {
+        const auto message = OpenMessage(id);
+        ASSERT_EQ(Set(*message.Get(), TextValue(PR_SUBJECT_W, L"after")), S_OK);
+        ASSERT_EQ(Set(*message.Get(), TextValue(PR_BODY_W, L"text")), S_OK);
+        ASSERT_EQ(AddRecipient(*message.Get(), MAPI_TO, L"Ann"), S_OK);
+        AddAttachment(*message.Get(), L"a.txt", {1});
+    }
+
+    // The attachment was saved into the message, but the message itself never was.
+    EXPECT_EQ(SavedText(PR_SUBJECT_W), L"before");
+    EXPECT_EQ(SavedError(PR_BODY_W), MAPI_E_NOT_FOUND);
+    EXPECT_THAT(SavedRecipients(), IsEmpty());
+    EXPECT_THAT(SavedAttachmentNames(), IsEmpty());
+}
+
+TEST_F(MapiMessage, LeavesNothingInItsFolderWhenANewOneIsReleasedUnsaved)
+{
+    {
+        const auto message = CreateMessage(folder_id::outbox);
+        ASSERT_EQ(Set(*message.Get(), TextValue(PR_SUBJECT_W, L"new")), S_OK);
+    }
+
+    EXPECT_THAT(Subjects(*OpenFolder(folder_id::outbox).Get()), IsEmpty());
 }
 
 TEST_F(MapiMessage, AppearsInItsFolderWhenFirstSaved)
@@ -167,6 +277,11 @@
     values[4].ulPropTag = PROP_TAG(PT_BOOLEAN, 0x6005);
     values[4].Value.b = TRUE;
     ASSERT_EQ(message->SetProps(5, values, nullptr), S_OK);
+    for (const SPropValue& value : values)
+    {
+        EXPECT_EQ(ReadError(*message.Get(), value.ulPropTag), S_OK);
+        EXPECT_EQ(SavedError(value.ulPropTag), MAPI_E_NOT_FOUND);
+    }
     ASSERT_EQ(message->SaveChanges(0), S_OK);
 
     const auto reopened = OpenMessage(id);
@@ -188,6 +303,9 @@
     SizedSPropTagArray(1, tags) = {1, {PR_BODY_A}};
 
     ASSERT_EQ(message->DeleteProps(reinterpret_cast<SPropTagArray*>(&tags), nullptr), S_OK);
+    // The deletion is pending like any other change: gone here, still there in the store.
+    EXPECT_EQ(ReadError(*message.Get(), PR_BODY_W), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(SavedText(PR_BODY_W), L"text");
     ASSERT_EQ(message->SaveChanges(0), S_OK);
 
     EXPECT_EQ(ReadError(*OpenMessage(id).Get(), PR_BODY_W), MAPI_E_NOT_FOUND);
@@ -216,6 +334,8 @@
     AddRecipient(*message.Get(), MAPI_TO, L"Ann");
     AddRecipient(*message.Get(), MAPI_CC, L"Bob");
     AddRecipient(*message.Get(), MAPI_TO, L"Carl");
+    EXPECT_THAT(Recipients(*message.Get()), ElementsAre(L"Ann", L"Bob", L"Carl"));
+    EXPECT_THAT(SavedRecipients(), IsEmpty());
     ASSERT_EQ(message->SaveChanges(0), S_OK);
 
     const auto reopened = OpenMessage(id);
@@ -241,6 +361,32 @@
     ASSERT_EQ(ModifyRecipient(*message.Get(), MODRECIP_REMOVE, {LongValue(PR_ROWID, 0)}), S_OK);
 
     EXPECT_THAT(Recipients(*message.Get()), ElementsAre(L"Bert", L"Carl"));
+    EXPECT_THAT(SavedRecipients(), IsEmpty());
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+
+    EXPECT_THAT(SavedRecipients(), ElementsAre(L"Bert", L"Carl"));
+    EXPECT_EQ(SavedText(PR_DISPLAY_TO_W), L"Bert; Carl");
+}
+
+TEST_F(MapiMessage, ChangesStoredRecipientsWithItsNextSave)
+{
+    const auto writer = OpenMessage(id);
+    for (const wchar_t* name : {L"Ann", L"Bob", L"Carl"})
+        ASSERT_EQ(AddRecipient(*writer.Get(), MAPI_TO, name), S_OK);
+    ASSERT_EQ(writer->SaveChanges(0), S_OK);
+    const auto message = OpenMessage(id);
+
+    // This opening finds the recipients in the store: row 2 (Carl) is renamed Cora, then row 1
+    // (Bob) is removed.
+    ASSERT_EQ(ModifyRecipient(*message.Get(), MODRECIP_MODIFY,
+                              {LongValue(PR_ROWID, 2), TextValue(PR_DISPLAY_NAME_W, L"Cora")}),
+              S_OK);
+    ASSERT_EQ(ModifyRecipient(*message.Get(), MODRECIP_REMOVE, {LongValue(PR_ROWID, 1)}), S_OK);
+    EXPECT_THAT(Recipients(*message.Get()), ElementsAre(L"Ann", L"Cora"));
+    EXPECT_THAT(SavedRecipients(), ElementsAre(L"Ann", L"Bob", L"Carl"));
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+
+    EXPECT_THAT(SavedRecipients(), ElementsAre(L"Ann", L"Cora"));
 }
 
 TEST_F(MapiMessage, KeepsItsAttachments)
@@ -248,6 +394,8 @@
     const auto message = OpenMessage(id);
     // The display name is taken from the long file name, the size from the 3 data bytes.
     const ULONG number = AddAttachment(*message.Get(), L"r\u00E9sum\u00E9.txt", {1, 2, 3});
+    EXPECT_THAT(AttachmentNames(*message.Get()), ElementsAre(L"r\u00E9sum\u00E9.txt"));
+    EXPECT_THAT(SavedAttachmentNames(), IsEmpty());
     ASSERT_EQ(message->SaveChanges(0), S_OK);
 
     const auto reopened = OpenMessage(id);
@@ -269,12 +417,50 @@
     message->SaveChanges(KEEP_OPEN_READWRITE);
 
     ASSERT_EQ(message->DeleteAttach(first, 0, nullptr, 0), S_OK);
-    // DeleteAttach takes effect only with the message's next save, so a fresh opening still sees
-    // both attachments.
-    EXPECT_THAT(AttachmentNames(*OpenMessage(id).Get()), ElementsAre(L"a.txt", L"b.txt"));
-    ASSERT_EQ(message->SaveChanges(0), S_OK);
-
-    EXPECT_THAT(AttachmentNames(*OpenMessage(id).Get()), ElementsAre(L"b.txt"));
+    // DeleteAttach reaches the store only with the message's next save: this opening has lost the
+    // attachment already, while a fresh one still sees both.
+    EXPECT_THAT(AttachmentNames(*message.Get()), ElementsAre(L"b.txt"));
+    EXPECT_THAT(SavedAttachmentNames(), ElementsAre(L"a.txt", L"b.txt"));
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+
+    EXPECT_THAT(SavedAttachmentNames(), ElementsAre(L"b.txt"));
+}
+
+TEST_F(MapiMessage, ShowsANewAttachmentOnceThatIsSaved)
+{
+    const auto message = OpenMessage(id);
+    ULONG number = 0;
+    ComPtr<IAttach> attach;
+    ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, &attach), S_OK);
+    ASSERT_EQ(Set(*attach.Get(), LongValue(PR_ATTACH_METHOD, ATTACH_BY_VALUE)), S_OK);
+    ASSERT_EQ(Set(*attach.Get(), TextValue(PR_ATTACH_LONG_FILENAME_W, L"a.txt")), S_OK);
+    // Created but not saved itself, the attachment is not even in its own message's table.
+    EXPECT_THAT(AttachmentNames(*message.Get()), IsEmpty());
+
+    ASSERT_EQ(attach->SaveChanges(0), S_OK);
+
+    // Its own save brings it into this opening of the message, not into the store.
+    EXPECT_THAT(AttachmentNames(*message.Get()), ElementsAre(L"a.txt"));
+    EXPECT_THAT(SavedAttachmentNames(), IsEmpty());
+}
+
+TEST_F(MapiMessage, ChangesAStoredAttachmentWithItsNextSave)
+{
+    const auto message = OpenMessage(id);
+    const ULONG number = AddAttachment(*message.Get(), L"a.txt", {1, 2});
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    ComPtr<IAttach> attach;
+    ASSERT_EQ(message->OpenAttach(number, nullptr, MAPI_MODIFY, &attach), S_OK);
+
+    ASSERT_EQ(Set(*attach.Get(), TextValue(PR_ATTACH_LONG_FILENAME_W, L"b.txt")), S_OK);
+    ASSERT_EQ(attach->SaveChanges(0), S_OK);
+    EXPECT_EQ(AttachmentFileName(*message.Get(), number), L"b.txt");
+    EXPECT_EQ(AttachmentFileName(*OpenMessage(id).Get(), number), L"a.txt");
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+
+    // Only the name was set, so the data stays what it was.
+    EXPECT_EQ(AttachmentFileName(*OpenMessage(id).Get(), number), L"b.txt");
+    EXPECT_EQ(AttachmentData(*OpenMessage(id).Get(), number), (Bytes{1, 2}));
 }
 
 TEST_F(MapiMessage, IsCopiedToAnotherWithRecipientsAndAttachments)
@@ -329,6 +515,8 @@
     // SaveChanges then stores the message.
     ASSERT_EQ(writer->Write(L"streamed", 8 * sizeof(wchar_t), nullptr), S_OK);
     ASSERT_EQ(writer->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(ReadText(*message.Get(), PR_BODY_W), L"streamed");
+    EXPECT_EQ(SavedError(PR_BODY_W), MAPI_E_NOT_FOUND);
     message->SaveChanges(0);
 
     const auto reader = OpenStream(*OpenMessage(id).Get(), PR_BODY_W, 0);
@@ -342,12 +530,24 @@
 {
     const auto message = OpenMessage(id);
 
+    // The message must be read to begin with, or clearing the flag would show nothing.
+    Set(*message.Get(), LongValue(PR_MESSAGE_FLAGS, MSGFLAG_READ));
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    ASSERT_NE(ReadLong(*OpenMessage(id).Get(), PR_MESSAGE_FLAGS) & MSGFLAG_READ, 0);
+    ASSERT_EQ(Set(*message.Get(), TextValue(PR_SUBJECT_W, L"after")), S_OK);
+
     // SetReadFlag is stored at once, without SaveChanges, so a fresh opening already sees the flag
     // cleared.
     ASSERT_EQ(message->SetReadFlag(CLEAR_READ_FLAG), S_OK);
 
     EXPECT_EQ(ReadLong(*OpenMessage(id).Get(), PR_MESSAGE_FLAGS) & MSGFLAG_READ, 0);
     EXPECT_EQ(ReadLong(*message.Get(), PR_MESSAGE_FLAGS) & MSGFLAG_READ, 0);
+    // The flag takes no other change with it: the subject is still pending.
+    EXPECT_EQ(SavedText(PR_SUBJECT_W), L"before");
+    EXPECT_EQ(ReadText(*message.Get(), PR_SUBJECT_W), L"after");
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+
+    EXPECT_EQ(SavedText(PR_SUBJECT_W), L"after");
 }
 
 TEST_F(MapiMessage, OpensItsTablesAsProperties)
